`SecondCopyChangesNothingAndTellsNobody` states the same rule twice, once for the second copy and once for the third, in differently written checks. Only one of these checks names the round, and a wrong notification count for the second copy prints two bare numbers. State the rule once for both copies, without weakening it, so that a failure shows which copy, which round and which notifications were involved.

Both repeated copies in this test obey one rule: the copy returns false, every binding that it drops gives one `pmapType.intf` notification, and nothing else is heard. The second copy spells this out with `EXPECT_FALSE`, a `take()` and two size comparisons. The third copy writes it again as `EXPECT_FALSE` plus `IsEmpty()`, which is the same rule with zero dropped bindings. A reader has to work out that the two belong together, and a later change to the rule has to be made twice.

The failure messages suffer as well. Only the second copy's `EXPECT_FALSE` streams the round. The size comparisons print two numbers, although the recorded lines are what someone debugging needs. I put the rule into one fixture helper, `expectRepeat`, which takes the expected number of dropped bindings and a label. The label goes into `SCOPED_TRACE`, so each check in the helper reports the copy and the round. Without that label a shared helper would be a step back, because a failure's line number would no longer tell the second copy from the third.

I considered a loop over the two copies that recomputes the expected plan with `copiedPlan` each time. That would make the third copy's expectation depend on `copiedPlan` settling after two applications, whereas today the test demands silence outright. Passing a literal 0 keeps that demand. The sum over both binding lists stays in the test, since it concerns the plans and only the second copy needs it. It moves ahead of the copy, which is safe because it reads only `once` and `twice`.

Suppose `once` has 2 and 1 bindings in its lists and `twice` has 1 and 1, so `gone` is 1. If the second copy gives one `pmapType.intf` line and one stray line, the present code fails with 1 against 2 and does not say what the stray line was. With `testing::SizeIs(1)` applied to `heard`, the same failure prints both lines under a trace such as "second copy of round 7". If the third copy gives one stray line, `IsEmpty()` fails today without naming the round. `SizeIs(0)` fails on the same input, prints the line and carries the "third copy of round 7" trace. When nothing is heard, both forms pass.

The recorder can be shared by both calls, because `take()` returns the lines since the last call and so separates the two copies. I therefore pass it by reference and do not create it in the helper. The second size check on `linesOf` remains necessary, since the total alone would accept a notification of the wrong kind. With 0 expected it is redundant but harmless. This is test code, so no further test is needed; what matters is that each existing condition is still checked for each copy.

@@ -41,6 +41,17 @@
     onto = random.oneIn(3) ? randomPlan(random) : changedPlan(random, from);
   }
   bool copy(ConfigPtr const& dest, ConfigPtr const& src) { return handler->handleEntity(ec, dest, src, ""); }
+  // Copies `src` once more onto `dest`, which has had that copy already. The copy must report no change.
+  // Each of the `gone` bindings that it drops must give exactly one `pmapType.intf` notification, and there
+  // must be no other notification. `which` names the copy in a failure.
+  void expectRepeat(ConfigPtr const& dest, ConfigPtr const& src, TreeRecorder& recorder, std::size_t gone,
+                    std::string const& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(copy(dest, src));
+    Lines const heard = recorder.take();
+    EXPECT_THAT(heard, testing::SizeIs(gone));
+    EXPECT_THAT(linesOf(heard, "pmapType.intf"), testing::SizeIs(gone));
+  }
   void expectWhole(Pbr::Config const& config) {
     EXPECT_THAT(configFaults(config), IsEmpty());
     EXPECT_THAT(strayActions(config), IsEmpty());
@@ -85,17 +96,13 @@
     ConfigPlan const twice = copiedPlan(from, once);
     copy(dest, src);
     TreeRecorder recorder(dest);
-    EXPECT_FALSE(copy(dest, src)) << "round " << round;
     std::size_t gone = 0;
-    // Counts the bindings in both lists that the second copy drops. Each one dropped must give
-    // exactly one `pmapType.intf` notification and no other notification.
+    // Counts the bindings in both lists that the second copy drops.
     for (int i : {0, 1}) gone += once.bindings[i].size() - twice.bindings[i].size();
-    Lines const heard = recorder.take();
-    EXPECT_EQ(gone, heard.size());
-    EXPECT_EQ(gone, linesOf(heard, "pmapType.intf").size());
-    EXPECT_FALSE(copy(dest, src));
+    std::string const ofRound = " copy of round " + std::to_string(round);
+    expectRepeat(dest, src, recorder, gone, "second" + ofRound);
     // A third copy has nothing left to drop and must notify nothing.
-    EXPECT_THAT(recorder.take(), IsEmpty());
+    expectRepeat(dest, src, recorder, 0, "third" + ofRound);
     expectWhole(*dest);
   }
 }
